Simplify the movement logic in `HpBar`, keeping its behaviour as it is. `updateSubBar` spells out the same catch-up rule twice, once for the main bar growing and once for the loss bar shrinking, so a change to the pace or the snapping has to be made in both places and can drift apart. `setPercent` sets the gain bar on two separate paths, which hides when the main bar moves. The full share is also a bare 100 in several places. Each of these rules should be stated once. Bar positions, colour changes and timing must stay the same for every caller.

`updateSubBar` contains one idea written twice. The main bar moves up to the gain bar, and the loss bar moves down to the main bar. Both blocks first check that the two percentages differ, then compare the remaining distance with `step + kSnap`, and then either take one step or land on the target. Only the sign differs, but the reader has to compare `gain - main` with `loss - shown`, and `main + step` with `loss - step`, to be sure of that.

The duplication matters because the two bars are meant to move by the same rule. If somebody changes the tolerance or the landing condition in one expression and forgets the other, the loss bar and the main bar stop agreeing about when they have arrived. A single function, `catchUp`, removes that risk. It takes the bar, its target, a direction and the step length.

I pass the direction as its own argument instead of encoding it in the sign of the step. A signed step looks shorter, but it fails when `dt` is 0, because a zero step has no usable sign. Take a main bar at 50 with a gain bar at 80 and a step of 0. The present condition compares 30 with 0.001 and sets the main bar to 50 again, so it stays put. A function that read the direction from the zero step could treat the rise as a fall and jump straight to 80. With `kRising` as 1 and `kFalling` as -1, the gap is still 30 and the bar still stays at 50.

Clamping the new value between the current position and the target is another candidate, but it would lose an intended asymmetry. When the target lies behind the bar, the bar must jump to it, not walk back. The present code gets this from a negative difference falling into the second branch of the conditional. Multiplying `target - shown` by the direction keeps that property, because a target on the wrong side gives a negative gap, which is not greater than a normal step plus `kSnap`.

For a concrete frame, take `dt` as 1/60, so that 40 points a second give a step of about 0.667. With the main bar at 50, the gain bar at 80 and the loss bar at 50, the present lines move the main bar to about 50.667. The loss bar is then below the main bar, so its difference is negative and it is lifted to about 50.667 as well. In `catchUp`, the first call sees a gap of 30 and takes one step up, and the second sees a gap of about -0.667 and lands on the target. The results are the same.

The opposite case is a loss from 80 to 50. The main and gain bars are at 50 and the loss bar is at 80. The present code skips the first block, because the percentages are equal, and sets the loss bar to about 79.333. The new function returns early for the main bar, computes a gap of 30 for the loss bar and adds -1 times the step, which gives the same value. Multiplying a float by 1 or -1 introduces no rounding, so I expect exact equality here and not merely closeness.

The order of the two calls has to stay as it is. The loss bar is measured against the main bar after that bar has moved, so the second call must read `m_mainBar->getPercentage()` once the first has finished. Passing a value read at the top of the function would leave the loss bar one frame behind during a gain. I keep the comment that explains this next to the second call.

In `setPercent`, the gain bar receives the new percentage whichever path is taken, either before the early return or on the last line. The only real decision is whether the main bar jumps too. It does so when there is no gain bar, or when the new share is not above the main bar and the main bar already stands level with the gain bar. Putting that into one boolean makes the early return unnecessary. The gain bar still has to be read before it is set, because the condition depends on its old percentage.

The case most easily broken is a loss that arrives during growth. With the main bar at 60, the gain bar at 80 and a new share of 50, the present code skips the early return, finds 60 different from 80, and lowers only the gain bar. The new condition passes `percent <= main` but fails the equality, so the main bar also stays at 60. The next `updateSubBar` then sees a gap of -10 and drops it to 50. For a new share of 90 both forms leave the main bar alone and set the gain bar to 90.

The number 100 stands for the full share in the initial percentage, in the key of the main picture, in the starting threshold and in the upper bound on the colour lookup. I name it `kFull` and keep it an integer, because the thresholds are integer map keys and `setPercentage` converts it just as it converts the literal today. The helper and the constants go into the anonymous namespace, so the class declaration stays as it is. The battle scene and the creature card keep calling `setPercent` and `updateSubBar` with the same arguments.

Tests should pin down percentages, not structure. Useful cases are one frame of a gain and of a loss, the final landing within `kSnap`, a zero `dt` in the middle of a gain, a loss during growth followed by one update, and a bar built without a gain picture, where the main bar jumps both up and down. All of these should give identical values before and after the refactor.

@@ -16,6 +16,22 @@
 // Float steps of 1/60 s add up with rounding; a bar this close to its
 // target counts as there.
 constexpr float kSnap = 1e-3f;
+
+// The full share, in percent; also the threshold of the main picture.
+constexpr int kFull = 100;
+
+// The direction in which a lagging bar follows its target.
+constexpr float kRising = 1;
+constexpr float kFalling = -1;
+
+// Moves the bar one step in the direction towards its target. A bar that is nearly there, or
+// that has its target behind it, lands on the target at once.
+void catchUp(ProgressTimer* bar, float target, float direction, float step) {
+    const float shown = bar->getPercentage();
+    if (shown == target) return;
+    const float gap = (target - shown) * direction;
+    bar->setPercentage(gap > step + kSnap ? shown + direction * step : target);
+}
 }  // namespace
 
 HpBar* HpBar::create() {
@@ -41,7 +57,7 @@
     bar->setAnchorPoint(Point(0, 0));
     bar->setMidpoint(mirrored ? Point(1, 0.5f) : Point(0, 0.5f));
     addChild(bar);
-    bar->setPercentage(100);
+    bar->setPercentage(kFull);
     slot = bar;
 }
 
@@ -51,8 +67,8 @@
     if (!gainPicture.empty()) buildBar(m_gainBar, gainPicture, mirrored, flipped);
     if (!lossPicture.empty()) buildBar(m_lossBar, lossPicture, mirrored, flipped);
     buildBar(m_mainBar, mainPicture, mirrored, flipped);
-    m_barColors[100] = mainPicture;
-    m_currentThreshold = 100;
+    m_barColors[kFull] = mainPicture;
+    m_currentThreshold = kFull;
 }
 
 void HpBar::addBarColor(int threshold, const std::string& picture) {
@@ -64,37 +80,26 @@
     // Finds the lowest threshold not below the share. With 100 and 50 registered, 50 selects 50,
     // while 50.2 rounds up to 51 and selects 100.
     auto colour = m_barColors.lower_bound(static_cast<int>(std::ceil(percent)));
-    if (colour != m_barColors.end() && colour->first <= 100 && colour->first != m_currentThreshold) {
+    if (colour != m_barColors.end() && colour->first <= kFull && colour->first != m_currentThreshold) {
         m_currentThreshold = colour->first;
         if (SpriteFrame* frame = findFrame(colour->second)) m_mainBar->getSprite()->setDisplayFrame(frame);
     }
     const float main = m_mainBar->getPercentage();
-    // On a gain only the gain bar jumps; the main bar stays behind for updateSubBar to grow.
-    if (m_gainBar && percent > main) {
-        m_gainBar->setPercentage(percent);
-        return;
-    }
-    // If the main bar is still growing, it is left alone here and the next updateSubBar drops it
-    // to the lowered gain bar in one step.
-    if (!m_gainBar || main == m_gainBar->getPercentage()) m_mainBar->setPercentage(percent);
+    // The gain bar always jumps. On a gain the main bar stays behind for updateSubBar to grow. If
+    // it is still growing when a loss comes, it is left alone here and the next updateSubBar drops
+    // it to the lowered gain bar in one step.
+    const bool mainJumps = !m_gainBar || (percent <= main && main == m_gainBar->getPercentage());
+    if (mainJumps) m_mainBar->setPercentage(percent);
     if (m_gainBar) m_gainBar->setPercentage(percent);
 }
 
 void HpBar::updateSubBar(float dt) {
     if (!m_mainBar) return;
     const float step = kPointsPerSecond * dt;
-    const float main = m_mainBar->getPercentage();
-    if (m_gainBar && m_gainBar->getPercentage() != main) {
-        const float gain = m_gainBar->getPercentage();
-        // A gain from 50 to 80 takes 0.75 s at 40 points a second. A negative difference also
-        // takes the second branch, so the main bar falls at once.
-        m_mainBar->setPercentage(gain - main > step + kSnap ? main + step : gain);
-    }
-    const float shown = m_mainBar->getPercentage();
-    if (m_lossBar && m_lossBar->getPercentage() != shown) {
-        const float loss = m_lossBar->getPercentage();
-        // Measured against the main bar just moved above. While that bar grows, the loss bar is
-        // lifted with it, so the next loss starts from the right place.
-        m_lossBar->setPercentage(loss - shown > step + kSnap ? loss - step : shown);
-    }
+    // A gain from 50 to 80 takes 0.75 s at 40 points a second. If the gain bar was lowered below
+    // the main bar, the main bar falls at once.
+    if (m_gainBar) catchUp(m_mainBar.get(), m_gainBar->getPercentage(), kRising, step);
+    // Measured against the main bar just moved above. While that bar grows, the loss bar is
+    // lifted with it, so the next loss starts from the right place.
+    if (m_lossBar) catchUp(m_lossBar.get(), m_mainBar->getPercentage(), kFalling, step);
 }
